The patch browser's file rows can stop matching what the user sees while a folder scan is running. A file picked by its row is looked up by number only when it is loaded. If a finished scan has replaced the list by then, a neighbouring patch may load instead, or the user is told there is no such patch. A scan still running when the folder is changed or unset can also fill the list with the old folder's files. A waiting pick should load the file that was picked, and the list should take only results for the folder in use.

The trouble starts in poll, which takes a finished scan before it does anything else. It assigns the result straight to entries and only then calls load_picked. A pick that was made against the old list is therefore resolved against the new one, within the same call.

That matters because a Pick is either a row number or a path, and a row number for a file has no meaning outside the list it came from. load_entry subtracts factory_count and indexes entries. Its comment admits that a scan may have put in a shorter list since the row was picked, but the bounds check only catches a number that falls off the end. A number that still fits is accepted, whichever file now sits there.

The window is wider than a single call. When said holds a message, load_picked hands that out first and leaves the pick for the next call, so a scan has at least one more chance to finish in between. The frame code also calls load_picked on its own, so poll is not the only place where a waiting number gets used.

Take a list of a and c, with c picked as row factory_count + 1. If a scan finishes with a, b and c, the present code reads entries[1] and loads b. With the new code the waiting pick becomes factory_count + 2 before the list is replaced, and c is loaded.

The other direction goes wrong too. If a has been deleted and the scan brings only c, row factory_count + 1 is past the end and the user gets "No such patch" for a file that is plainly in the list. After the change the pick moves to row factory_count, which is c.

The second fault is in rescan. Without a folder it clears entries, resets scanned and returns, but it does nothing about a scan that is already running. When that job finishes, poll accepts the result without looking at result->folder, so the files of a folder the user has just unset come back. The same unconditional acceptance applies if folder is assigned a different path while the job runs and no new scan replaces it.

Both faults have one cause: the list is replaced without asking what it belongs to or who still refers to it. I therefore want one small function, replace_entries, through which rescan and poll both change the list. It looks up which file the waiting pick means in the old list, expresses that pick in terms of the new list, and then moves the new list in.

Swapping the order in poll, so that load_picked runs before walk.take, is tempting because it is so short. It does not hold up, though. A waiting message still pushes the pick to the next call, after the scan has been taken, and rescan can empty the list outside poll altogether. The carry-over has to happen where the list changes.

Turning every waiting file pick into a path would also work, since load_picked already handles paths. But that branch calls rescan whenever the folder holds the path, so an ordinary pick would start a second scan right after one has finished. I prefer to keep a row number when the new list has the file, and to fall back to the path only when it does not.

The fallback deserves a thought of its own. If the picked file is missing from the new list, the path goes to load_patch, which loads the file if it still exists outside the list and otherwise probably reports the read failure. A caller can notice this: where the old number ran past the end, the user got "No such patch", and now the answer is about the actual file. That is more useful, and it never loads a neighbour.

Some picks must be left alone. A factory row is below factory_count and means the same patch whatever the scan finds. A pick that is already a path needs no translation. A row past the end of the old list names no file there, so it keeps its number and is judged by load_entry as before. picked_file returns null for these cases and for no pick at all, and replace_entries then only swaps the list.

For the stale scan, poll compares result->folder with folder using library::same_path, the comparison that current already relies on. On a mismatch it leaves scanned and listed as they are and calls rescan. Without a folder that merely empties the list again; with a different folder it starts a scan of the right one. This assumes that scan returns the folder it was given, which is what Walk is documented to hold but is still worth checking, because a rewritten path would be turned away each time.

The lookup by path now has two users, since current does the same search for the playing patch's row. I move that loop into entry_at and let current add factory_count to what it finds, so the marked row and the carried pick cannot disagree about what counts as the same file. The results of current stay as they are. The comment on load_entry needs mending as well, because a waiting pick no longer depends on the bounds check; only a row number that a caller has kept itself does.

Tests should pin down a pick that waits while the list grows in front of it, shrinks in front of it, or loses the file itself. Setting said together with picked makes the delay deterministic. One more case should start a scan, unset folder, call rescan, let the job finish and check that poll leaves entries empty. A factory pick across a scan should still load the same factory patch.

@@ -3,7 +3,8 @@
  * jobs, and poll collects a finished scan, loads what the panel picked and handles what the patch
  * bank reports. Rows share one numbering throughout, factory patches first and the folder's files
  * from factory_count on. The panel leaves its wishes in picked and said, and load_picked empties
- * them.
+ * them. A file's row number only means something in the list it was read from, so rescan and poll
+ * change the list through replace_entries, which carries a waiting pick over to the new list.
  */
 #include "kelplugin/editor/browser.hpp"
 
@@ -19,11 +20,51 @@
 
 namespace fs = std::filesystem;
 
-// Without a folder the list empties at once. Otherwise the job gets its own copy of the path, and
-// the old entries stay until poll takes the result.
+namespace {
+
+// The file's place in the list, found by its path; none when the list lacks it.
+std::optional<std::size_t> entry_at(const std::vector<Entry>& entries, const fs::path& path) {
+    for (std::size_t j = 0; j < entries.size(); ++j)
+        if (library::same_path(entries[j].path, path))
+            return j;
+    return std::nullopt;
+}
+
+// The file that a pick by row number means in this list. Null when there is no such file to
+// follow: no pick, a factory row, a pick that is a path already, or a row past the end.
+const fs::path* picked_file(const std::optional<Pick>& picked, const std::vector<Entry>& entries) {
+    if (!picked)
+        return nullptr;
+    const auto* row = std::get_if<std::size_t>(&*picked);
+    if (!row || *row < factory_count || *row - factory_count >= entries.size())
+        return nullptr;
+    return &entries[*row - factory_count].path;
+}
+
+// The pick of a file as this list numbers it. A file the list lacks is picked by its path, so that
+// no other file is loaded in its place.
+Pick pick_of(const fs::path& file, const std::vector<Entry>& entries) {
+    if (const auto j = entry_at(entries, file))
+        return Pick{factory_count + *j};
+    return Pick{file};
+}
+
+// Puts in a new list. The waiting pick is carried over first, while the old list can still tell
+// which file its number means.
+void replace_entries(Browser& browser, std::vector<Entry> next) {
+    if (const fs::path* file = picked_file(browser.picked, browser.entries))
+        browser.picked = pick_of(*file, next);
+    browser.entries = std::move(next);
+}
+
+} // namespace
+
+// Without a folder the list empties at once, and poll turns away what a scan still running brings.
+// Otherwise the job gets its own copy of the path, and the old entries stay until poll takes the
+// result.
 void Browser::rescan() {
     if (!folder) {
-        entries.clear();
+        replace_entries(*this, {});
         scanned.reset();
         return;
     }
@@ -85,11 +126,18 @@
 // If both a pick and the bank have a message in one call, the bank's replaces the pick's.
 bool Browser::poll(Editor& editor, std::optional<Message>& status) {
     if (auto result = walk.take()) {
-        // No entries at all means the folder could not be listed, while an empty folder gives an
-        // empty list with listed true. The panel words the two differently.
-        scanned = result->folder;
-        listed = result->entries.has_value();
-        entries = result->entries ? std::move(*result->entries) : std::vector<Entry>{};
+        if (folder && library::same_path(result->folder, *folder)) {
+            // No entries at all means the folder could not be listed, while an empty folder gives
+            // an empty list with listed true. The panel words the two differently.
+            scanned = result->folder;
+            listed = result->entries.has_value();
+            replace_entries(*this, result->entries ? std::move(*result->entries)
+                                                   : std::vector<Entry>{});
+        } else {
+            // The folder was changed or unset while the job ran, so these are not the files to
+            // show. Asking again scans the folder in use, or empties the list without one.
+            rescan();
+        }
     }
     if (auto picked_now = load_picked(editor))
         status = std::move(*picked_now);
@@ -129,14 +177,15 @@
                 return i;
         return std::nullopt;
     }
-    for (std::size_t j = 0; j < entries.size(); ++j)
-        if (library::same_path(entries[j].path, *path))
-            return factory_count + j;
-    return std::nullopt;
-}
-
-// Row factory_count + 3 is entries[3]. The bounds check matters because a scan may have put in a
-// shorter list since the row was picked.
+    const auto j = entry_at(entries, *path);
+    if (!j)
+        return std::nullopt;
+    return factory_count + *j;
+}
+
+// Row factory_count + 3 is entries[3], in the list as it stands now. A waiting pick is renumbered
+// when the list changes, but a caller may have kept a row from a longer list, hence the bounds
+// check.
 Message Browser::load_entry(std::size_t row, Editor& editor) {
     if (row < factory_count)
         return outcome(load_factory(editor.params, editor.shared, editor.gestures, row));
@@ -146,7 +195,8 @@
     return {"No such patch", true};
 }
 
-// A waiting message goes first and leaves any pick for the next call.
+// A waiting message goes first and leaves any pick for the next call. A scan that poll takes in
+// between does not change which file the pick means.
 std::optional<Message> Browser::load_picked(Editor& editor) {
     if (said) {
         std::optional<Message> out = std::move(said);
@@ -161,6 +211,7 @@
     picked.reset();
     if (const auto* row = std::get_if<std::size_t>(&pick))
         return load_entry(*row, editor);
+    // Either picked by path from the start, or by a row whose file the present list lacks.
     const fs::path& path = std::get<fs::path>(pick);
     if (holds(path))
         rescan();
